The mouse control tells the screens where a press was made, so that a pan can be traced back to its starting point. The tests compare gesture flags and the pointer's position but do not check that answer, so a control that reported the current pointer position instead would still pass. Please cover the press point. It should stay at the last left press through moves, releases and idle steps, ignore a right press, survive a reset, and be given in the root's coordinates with each axis scaled separately. The control itself should not change.

The table test replays each case step by step, compares `flags()` with the expected letters, and then checks that the pinch answers stay idle. These checks say what kind of gesture is in progress, but not where it started. `MouseDeviceControl` answers that second question through `get_pressX` and `get_pressY`, which convert the point stored in `m_down` with `X` and `Y`.

The gap matters because of the interface behind the control. `IDeviceControl` gives `get_pressX` and `get_pressY` default bodies that return `get_x()` and `get_y()`, for devices that keep no press point. If the overrides in `MouseDeviceControl` were lost, the class would still compile, and a drag would appear to start wherever the pointer is now. The flags would not change at all, so the loop would still pass.

The table loop is the natural place for most of the coverage, because it already plays presses, drags, releases and empty steps in sequence. I don't want to add two expected numbers to every `Step`, since the right answer follows from the steps themselves: it is the position of the latest `DOWN` or `DOWN_UP` in the case. So the loop can keep a pointer to that step and compare both coordinates after each `run`. Existing rows then gain the check without being rewritten, and the case name and step index go into the failure message as they do for the flags.

One detail needs care. The loop calls `control->reset()` before each case, but `FlagTime::reset` keeps `x` and `y`, so the point of the previous case's press is still there when the next case begins. The case with moves and no press would therefore see a leftover point. I start each case with a null pointer and check only once the case has made a press, so that the order of the cases does not become part of the expectation.

I also want a row whose press has different x and y and whose pan changes axis. It presses at (30, 70), moves to (30, 90), then to (45, 90), and releases there. The first move covers 20 in y, which is above `PAN_THRESHOLD` of 12, so the flags are "BC", then "C", then "E". Under the present checks, a control that fell back to the pointer's position would pass such a row. With the new comparison it fails at step 1, because `get_pressY` would give 90 where 70 is expected. The row ends with a press and release at (45, 95), which shows that a new press replaces the old point.

The fixture passes events straight to the handlers, so it cannot show which stage buttons reach the press record. The stage test already presses the left button at (10, 10) and checks `get_isDown`. Straight after that, a right press at (40, 50) should leave the press point at 10 on both axes. That fits the test's subject, that only the left button counts. I choose button 1 because it has already been released in that test, whereas the middle button is still down. The control is disposed right afterwards, and a right press has no reason to touch `m_up`, so the final check on the release record keeps its meaning.

Coordinates need a test of their own, because in the table the root has no offset and both scales are 1. With the root at (100, 20), `scaleX` 2 and `scaleY` 3, a press at (110, 30) should read as (20, 30). After a move to (250, 70) the pointer should read as (300, 150) while the press point stays at (20, 30). Using different scales means that an axis taking the wrong one gives a wrong number.

The same test can end with a reset, after which the press point must still be (20, 30). That follows from `FlagTime::reset` leaving the coordinates alone, and it pins the behaviour at the public getters rather than only at the record. All expected values are small whole numbers, so `EXPECT_EQ` on doubles is safe here. `MouseDeviceControl.cpp` probably writes the press point only in `onMouseDown`, and these checks rely on that.

@@ -120,6 +120,13 @@
         {Step::UP, 130, 100, "E"}}},
       {"a move of 12 in y starts a pan",
        {{Step::DOWN, 100, 100, "D"}, {Step::MOVE, 100, 88, "BC"}, {Step::UP, 100, 88, "E"}}},
+      {"a pan in y goes on in x; the next press has a point of its own",
+       {{Step::DOWN, 30, 70, "D"},
+        {Step::MOVE, 30, 90, "BC"},
+        {Step::MOVE, 45, 90, "C"},
+        {Step::UP, 45, 90, "E"},
+        {Step::DOWN, 45, 95, "D"},
+        {Step::UP, 45, 95, "T"}}},
       {"a press starts at most one pan",
        {{Step::DOWN, 0, 0, "D"},
         {Step::MOVE, 20, 0, "BC"},
@@ -139,9 +146,19 @@
     // Some cases end with the button still down or a pan running; without the reset the next case
     // would inherit that press.
     control->reset();
+    // The latest press of this case, null until there is one: the point of an earlier case's press
+    // outlives the reset, so it is not judged here.
+    const Step* press = nullptr;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      run(c.steps[i]);
-      EXPECT_EQ(flags(), c.steps[i].flags) << c.name << ", step " << i;
+      const Step& step = c.steps[i];
+      if (step.kind == Step::DOWN || step.kind == Step::DOWN_UP) press = &step;
+      run(step);
+      EXPECT_EQ(flags(), step.flags) << c.name << ", step " << i;
+      // Moves, releases and steps without events leave the press point where it was.
+      if (press != nullptr) {
+        EXPECT_EQ(control->get_pressX(), press->x) << c.name << ", step " << i;
+        EXPECT_EQ(control->get_pressY(), press->y) << c.name << ", step " << i;
+      }
       // A mouse makes no pinch, so these answers must hold in each step, whatever the gesture.
       EXPECT_FALSE(control->get_isPinchBegan() || control->get_isPinchChanged() ||
                    control->get_isPinchEnded());
@@ -168,6 +185,10 @@
   stage->injectMouseButton(true, 0, 10, 10);
   control->process(MOUSE_STEP);
   EXPECT_TRUE(control->get_isDown());
+  // A right press elsewhere does not move the point of the left one.
+  stage->injectMouseButton(true, 1, 40, 50);
+  EXPECT_EQ(control->get_pressX(), 10.0);
+  EXPECT_EQ(control->get_pressY(), 10.0);
 
   control->dispose();
   stage->injectMouseButton(false, 0, 10, 10);
@@ -250,5 +271,24 @@
   EXPECT_EQ(control->Y(30), 10.0);
 }
 
+// The press point is converted as the pointer's position is, each axis with its own scale:
+// (110 - 100) * 2 = 20 and (30 - 20) * 3 = 30. The move takes the pointer away from it.
+TEST_F(MouseDeviceControlTest, PressPointIsInTheRootsCoordinatesTimesTheScale) {
+  root->set_x(100);
+  root->set_y(20);
+  control->scaleX = 2.0;
+  control->scaleY = 3.0;
+  send(EventType::MOUSE_DOWN, 110, 30);
+  send(EventType::MOUSE_MOVE, 250, 70);
+  EXPECT_EQ(control->get_x(), 300.0);
+  EXPECT_EQ(control->get_y(), 150.0);
+  EXPECT_EQ(control->get_pressX(), 20.0);
+  EXPECT_EQ(control->get_pressY(), 30.0);
+  // A reset forgets the gesture, not the point.
+  control->reset();
+  EXPECT_EQ(control->get_pressX(), 20.0);
+  EXPECT_EQ(control->get_pressY(), 30.0);
+}
+
 }  // namespace
 }  // namespace app
